When the warm round frame test fails, it reports only two totals: allocations over all frames without a pickup and over all frames with one. That does not say whether a coin or a token was involved, how many frames allocated, or when the first one did. The round's end is also checked only after the whole run, so a round that ends early is measured anyway. Failures should separate frames by what was collected and locate the first allocating frame. A round that ends during the warm-up or the measurement should be reported as such. The existing requirements must stay as strict.

The test runs 4 presses of the buffs with 400 measured frames after each, and wraps every measured frame in a `bench::AllocationScope`. It then adds the frame to one of two pairs of counters: `quietFrames` and `quietAllocations`, or `pickupFrames` and `pickupAllocations`. At the end it expects both allocation totals to be 0. That is the right requirement, but the two sums discard everything that would help someone find the cause of a failure.

The choice between the two pairs depends on `Pickups()`, which returns `coinsCollected + tokensCollected` as one number. A coin and a token therefore look alike, although `RoundView` keeps them in separate fields. The two are different pickups and probably do not run the same code when collected, so an allocation in only one of them is a likely kind of regression. The present message cannot point to it.

Take a concrete case. Suppose 40 of the measured frames have a pickup, 3 of those collect a token, and one token frame, at press 1 and frame 57, makes 2 allocations totalling 96 bytes. Today the second expectation fails with a value of 2 and the text "over 40 frames with a pickup". With the new code the failing expectation reads "frames with a token: 1 of 3 frames allocated (2 allocations, 96 bytes), first at press 1, frame 57", and the coin frames pass on their own.

The position is worth reporting because the run is seeded and uses a fixed step. A press and a frame index are enough to set a conditional breakpoint in the loop. The number of allocating frames matters too: one frame in hundreds suggests a container that grew late, while nearly every frame suggests a temporary built in the frame itself. The byte count comes almost free, since `AllocationScope` already offers `Bytes()`.

The second weakness is the round's end. The assertion on `GameController::Instance` and `isPlay` stands after both loops, so a round that stops early is still measured to the end. When `ViewRound()` returns nothing, `Pickups()` returns 0. If 12 pickups were collected before that frame, 0 differs from 12, and the frame is counted as a pickup that never happened. A later `PressBuffs()` also dereferences `BuffsController::Instance`, which is probably cleared once the scene is replaced.

So I check that the round is playing after each measured frame, before the frame is added to any tally. If the round ends at press 2, frame 10, the test stops there and says so, and the frame that ended it is not classified. This covers the old final assertion: the last check follows the last measured frame, and nothing runs in the world after it. The test becomes stricter about the round, not looser.

The warm-up has the same exposure, because it presses the buffs every 400 of its 3000 frames. I make it return when there is no `BuffsController` left, and the test asserts right afterwards that the round is playing. I do not check `isPlay` inside the warm-up loop. The 50 frames before it are the count-in, and I would rather not rely on play having begun exactly when that loop starts. After 3000 further frames of 0.02 s, which is 60 s of game time, it certainly should have.

For the classification I use four kinds: no pickup, a coin, a token, and both in one frame. The character and the clones all collect, so two pickups in a single step are possible. Putting such a frame into both the coin and the token tally would count it twice and quietly weaken the requirement of more than 5 pickup frames. With a kind of its own, each frame lands in exactly one tally, and the pickup count is the sum of the three kinds other than the quiet one.

I considered keeping the two pairs of counters and simply printing a line for each allocating frame. If something allocates on every frame, that gives up to 1600 lines, and the first is the only one most readers need. I also considered failing on the first allocating frame, but then a quiet-frame regression would hide a token regression later in the same run. One tally per kind, each with its first position, keeps the output short and still shows every kind that is affected.

The bookkeeping must not disturb what it measures. Both `Allocations()` and `Bytes()` are read into locals immediately after the frame, before the playing check and before the collected counts are read again. The tally holds plain integers and the text is streamed only when an expectation fails, so nothing is formatted on the way. The read of the counts before the frame stays ahead of the scope, as it is now.

The thresholds stay as they are: more than 100 quiet frames and more than 5 pickup frames. I do not add a minimum for token frames, because the present requirement is on pickups together and nothing in it fixes how many of them are tokens in this seeded run. If a kind has no frames, its expectation holds with 0 allocations, and the combined minimum still guards against a field with hardly anything to collect. Since the four kinds together cover the same frames as the two totals, expecting 0 in each is the same demand as today, only split more finely.

Around this, a few things need to follow. `std::optional` is already used in the fixture, so I include its header directly along with the one for output streams and the one for fixed-width integers. The opening comment gains a sentence about what a failure tells the reader. The printing is an ordinary stream operator next to the tally, which GoogleTest's messages accept as they are.

What this test should pin down is therefore unchanged at its core: a warm frame allocates nothing, whatever is collected in it. It additionally pins down that the round is in play after every measured frame, so the zero is a statement about play and not about a stopped round. On a passing run the only extra work is a few integer comparisons per frame, all outside the measured scope.

@@ -1,10 +1,14 @@
 // A warm round frame allocates nothing, with or without a pickup collected in it: the round
 // scene as the game builds it, after the first load of the player's data, clones out and the
 // Destroy sweep on, the pool warm, the data manager's background sync off (its saves and reloads
-// are HTTP work, not the round's).
+// are HTTP work, not the round's). A failure tells the frames apart by what was collected in them
+// and names the first one that allocated.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <ostream>
 
 #include "app/scenes/game_over_scene.h"
 #include "app/scenes/game_scene.h"
@@ -32,6 +36,50 @@
 using game::round_data::Booster;
 
 constexpr double kStep = 0.02;
+
+// Coins and tokens collected so far by the character and the clones.
+struct Collected {
+  int coins = 0;
+  int tokens = 0;
+};
+
+// What was collected in a measured frame; every frame is of exactly one kind.
+enum FrameKind { kQuiet, kCoin, kToken, kCoinAndToken, kFrameKinds };
+constexpr const char* kFrameKindNames[kFrameKinds] = {"without a pickup", "with a coin", "with a token",
+                                                      "with a coin and a token"};
+
+FrameKind KindOf(const Collected& before, const Collected& after) {
+  const bool coin = after.coins != before.coins;
+  const bool token = after.tokens != before.tokens;
+  if (coin && token) return kCoinAndToken;
+  if (coin) return kCoin;
+  return token ? kToken : kQuiet;
+}
+
+// What the measured frames of one kind allocated.
+struct FrameTally {
+  uint64_t frames = 0, allocatingFrames = 0;
+  uint64_t allocations = 0, bytes = 0;
+  int firstPress = -1, firstFrame = -1;  // the first allocating frame: its press, its place after it
+
+  void Add(int press, int frame, uint64_t made, uint64_t asked) {
+    ++frames;
+    if (made == 0) return;
+    if (allocatingFrames++ == 0) {
+      firstPress = press;
+      firstFrame = frame;
+    }
+    allocations += made;
+    bytes += asked;
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const FrameTally& tally) {
+  out << tally.allocatingFrames << " of " << tally.frames << " frames allocated";
+  if (tally.allocatingFrames == 0) return out;
+  return out << " (" << tally.allocations << " allocations, " << tally.bytes << " bytes), first at press "
+             << tally.firstPress << ", frame " << tally.firstFrame;
+}
 
 // As in the game, the round opens after the first load of the player's data (the loader waits
 // for it), here from the real local backend.
@@ -68,10 +116,12 @@
     buffs.BuffClone();
     buffs.BuffDestroy();
   }
-  // Coins and tokens collected so far by the character and the clones.
-  static int Pickups() {
+  static bool Playing() {
+    return game::GameController::Instance && game::GameController::Instance->isPlay;
+  }
+  static Collected CollectedSoFar() {
     const std::optional<game::RoundView> round = game::ViewRound();
-    return round ? round->coinsCollected + round->tokensCollected : 0;
+    return round ? Collected{round->coinsCollected, round->tokensCollected} : Collected{};
   }
   void WarmUp() {
     game::SetRoundFeedback(nullptr);  // with no audio device here, sound requests would log
@@ -80,6 +130,7 @@
     DataManager::Instance()->CancelInvoke();
     DataManager::Instance()->SetEnabled(false);
     for (int i = 0; i < 3000; ++i) {  // every copy the field needs has been made
+      if (!game::BuffsController::Instance) return;  // the round is gone; the test reports it
       if (i % 400 == 0) PressBuffs();
       Frame();
     }
@@ -96,29 +147,29 @@
 TEST_F(RoundFrames, WarmFramesAllocateNothingWithOrWithoutAPickup) {
   ASSERT_TRUE(DataManager::Instance()->HasLoadedOnce());
   WarmUp();
-  uint64_t quietFrames = 0, quietAllocations = 0, pickupFrames = 0, pickupAllocations = 0;
+  ASSERT_TRUE(Playing()) << "the round ended in the warm-up";
+  FrameTally tallies[kFrameKinds];
   for (int press = 0; press < 4; ++press) {
     PressBuffs();  // a button press, not a frame of play
     Frame();
     for (int i = 0; i < 400; ++i) {
-      const int before = Pickups();
+      const Collected before = CollectedSoFar();
       bench::AllocationScope scope;
       Frame();
       const uint64_t made = scope.Allocations();
-      if (Pickups() != before) {
-        ++pickupFrames;
-        pickupAllocations += made;
-      } else {
-        ++quietFrames;
-        quietAllocations += made;
-      }
+      const uint64_t asked = scope.Bytes();
+      ASSERT_TRUE(Playing()) << "the round ended at press " << press << ", frame " << i;
+      tallies[KindOf(before, CollectedSoFar())].Add(press, i, made, asked);
     }
   }
-  ASSERT_TRUE(game::GameController::Instance && game::GameController::Instance->isPlay) << "the round ended";
-  ASSERT_GT(quietFrames, 100u);
+  const uint64_t pickupFrames =
+      tallies[kCoin].frames + tallies[kToken].frames + tallies[kCoinAndToken].frames;
+  ASSERT_GT(tallies[kQuiet].frames, 100u);
   ASSERT_GT(pickupFrames, 5u) << "the field should hold coins and tokens to collect";
-  EXPECT_EQ(quietAllocations, 0u) << "over " << quietFrames << " frames without a pickup";
-  EXPECT_EQ(pickupAllocations, 0u) << "over " << pickupFrames << " frames with a pickup";
+  for (int kind = kQuiet; kind < kFrameKinds; ++kind) {
+    EXPECT_EQ(tallies[kind].allocations, 0u)
+        << "frames " << kFrameKindNames[kind] << ": " << tallies[kind];
+  }
 }
 
 }  // namespace
